Exported analysis workbooks print badly: a wide sheet breaks its columns across pages, and later pages of a long log show no column headers and do not say which log they belong to. Make every sheet print landscape, one page wide, with repeated headers and a footer giving the sheet name and page numbers.

For each sheet the loop writes the type table, calls `widths.apply(ws)` and goes on to the next sheet or to `workbook_close`. The part before `widths.apply(ws)` only adds the sheet, places the chart picture, notes widths and writes cells, and I see no page setup there, so a sheet probably goes to the printer with the library's defaults: portrait, full size, no print titles and no footer. The header documents each column as wide as its longest text, so a long message easily pushes the columns beside it onto separate pages.

I put the print settings in one helper, `setUpPrinting`, and call it right after the widths are applied. Limiting the column widths instead would also narrow the page, but it would spoil the sheet on screen, and the documented width rule speaks against it. Fitting to one page across leaves the cells and widths as they are. The height argument of `worksheet_fit_to_pages` has to be 0, meaning as many pages as needed; with 1, a log of thousands of rows would shrink onto a single page.

Take a sheet named "Application Events" with 200 rows. Today its second page starts with bare data. With the new calls, `worksheet_repeat_rows` stores `$12:$12` as the print title for that sheet, so later pages open with the header row, and the footer reads "Application Events" on the left and, for example, "Page 2 of 5" on the right. The footer uses the `&A` code rather than the name itself, so an ampersand in a sheet name needs no escaping. A sheet without rows gets the same settings, which do no harm there.

The cell texts do not change, and `writeAnalysisWorkbook` keeps its signature, so the controller's call needs nothing new. I ignore the results of the two calls that return an error, because their arguments are constants well inside the library's limits. A test should open the sheet XML and pin the landscape orientation, `fitToHeight="0"` and the footer, and should check the print title in the workbook XML for more than one sheet.

@@ -46,6 +46,21 @@
 private:
     std::map<lxw_col_t, double> widths_;
 };
+
+// Left the sheet's name, right the page: the later pages of a long log have
+// nothing else that tells which log they belong to.
+constexpr char kPrintFooter[] = "&L&A&RPage &P of &N";
+
+// How a sheet comes out on paper: landscape, all columns on one page across,
+// as many pages down as the rows need (0), and the header row again at the
+// top of the pages that follow it.
+void setUpPrinting(lxw_worksheet* sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+    worksheet_set_footer(sheet, kPrintFooter);
+}
 
 // "XXXXXX" is where QTemporaryFile puts its six letters and digits.
 const QString kFilePattern = QStringLiteral("Corvatrix Analysis XXXXXX.xlsx");
@@ -134,6 +149,7 @@
             write(kHeaderRow + 1 + lxw_row_t(i), kTypeColumn + 1, sheet.typeCounts.value(i), nullptr);
         }
         widths.apply(ws);
+        setUpPrinting(ws);
     }
     const lxw_error closed = workbook_close(workbook);
     if (failure.isEmpty() && closed != LXW_NO_ERROR)
